tarnwell-cli is meant for scripts and scheduled jobs, and its result goes to standard output. When that output cannot be written, for example because it is redirected to a full disk, the program can still exit with 0, so a script keeps a truncated report and takes it for a complete one. Any command that loses part of its standard output should say so on standard error and exit with 1 where it would have exited with 0. A status that is already nonzero should stay as it is. The setup files must still all be run, in the order given.

The end of main creates a StdoutReportView, runs each setup file through SetupRun, calls view.Finish(), lists the failures on stderr and returns run.ExitStatus(). That status describes the setups alone: 0 when all ran without errors, 1 when there were errors, 2 when a setup failed. Nothing in that sequence asks whether the report text reached its destination.

The cause lies in how stdio reports trouble. A write to stdout normally goes into a buffer first, so a failure can appear at some later flush, or only when the C runtime flushes the stream as the process exits. By then main has already returned its value, and the runtime does not turn a failed flush into a different exit status. An earlier failure sets the stream's error flag, but the flag has no effect unless somebody reads it.

Take a check of one sound setup with stdout redirected to /dev/full. The operation goes well, ExitStatus() gives 0, and the present lines return 0 although every byte of the report was refused. With the new lines RunCommandLine still yields 0, but StatusAfterOutput then finds the error flag set or its own fflush failing. It prints one message on stderr and returns kExitOutputLost, which is 1.

Now take the same redirection with a setup file that cannot be loaded. ExitStatus() gives 2 today, and it must remain 2, because a failed setup tells a script more than a lost report does. StatusAfterOutput therefore replaces 0 and passes any other value through. The same rule protects the status command, where 3 stands for a last good backup that is too old. The message on stderr appears in these cases too, so the loss is not hidden behind the other failure.

I choose 1 and not kExitUsage, because CommandErrors.h describes 2 as bad usage or input with nothing written. After a backup the copies are in place, so 2 would mislead. The same header describes 1 as done with errors, which is exactly the situation. A new number would need documenting in the usage text, and scripts that already treat 1 as a problem would gain nothing from it.

The test could sit right after view.Finish(), but that would cover the runs of setup files and leave out the commands that return earlier, such as status, whose JSON output is the most likely to be redirected into a file. Repeating it at each return would be easy to forget for the next command. I prefer to make the body of main a function, RunCommandLine, and let a short main pass its result through StatusAfterOutput. Every return then goes through the same check.

That split also settles the order of destruction. StdoutReportView calls Finish() in its destructor as well, so the stream should be judged once the view is gone. I move the run of the setup files into RunSetupFiles, where the view and the SetupRun are local. The options, the host and the store belong to the caller and outlive both, which matters because SetupRun keeps references to them. The sequence inside stays the same: the files in their given order, then Finish(), then the failure list.

I do not stop a run when stdout fails part of the way through. For a backup the copies matter more than the text about them, and abandoning the remaining setups because a log disk is full would do real harm. The loop therefore does not look at the stream, and the loss is reported once, after the failure list.

The reason given in the message needs care. If a write failed long ago, ferror still says so, but errno has since been overwritten by other calls. I read the flag before flushing and use errno only when this fflush itself fails. In that case the message carries the system's text, such as the one for a full device. Otherwise it says that the output could not be written in full, without inventing a cause. This needs cerrno and cstring.

I use fflush and not fclose, because the stream should remain usable for whatever runs at exit. A command that prints nothing has nothing to flush, so a closed stdout does not turn it into a failure. A reader that goes away early, as head does in a pipeline, normally ends the program through SIGPIPE as before. If the process was started with that signal ignored, the write fails instead, and the result is now 1 where it would have been 0, which is correct since the output was cut short.

A test should run the built program with stdout on /dev/full. A check of a sound setup should exit with 1 and leave a message on stderr, and a run with an unreadable setup file should still exit with 2. With an ordinary file as stdout, the text and the status should be what they are today, with no extra line on stderr. A run of two setups on /dev/full should also show that the second one is still carried out, for instance by looking at its target after a backup.

@@ -2,12 +2,15 @@
 // scripts, scheduled jobs and tests. Each setup file is loaded as the multiple
 // backup loads it and run unattended; failures are listed at the end. It
 // also makes and changes setup files, shows how far each backup lags, and
-// schedules backups with systemd user timers.
+// schedules backups with systemd user timers. What it prints is its result, so
+// it does not exit with 0 when standard output could not be written in full.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +30,26 @@
 
 namespace {
 
+// The work was done, but part of what it printed on standard output is lost.
+constexpr int kExitOutputLost = 1;
+
+// Flushes standard output and returns the program's exit status: `status`, or kExitOutputLost in
+// place of 0 when any of the output was lost. Another status says more than that and is kept.
+int StatusAfterOutput(int status) {
+    // The stream remembers that an earlier write failed, but not why: only a failure of the
+    // flush made here still has its errno.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    const int error = std::fflush(stdout) != 0 ? errno : 0;
+    if (!lostBefore && error == 0) return status;
+    if (error != 0) {
+        std::fprintf(stderr, "tarnwell-cli: standard output could not be written: %s\n",
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "tarnwell-cli: standard output could not be written in full.\n");
+    }
+    return status == 0 ? kExitOutputLost : status;
+}
+
 // Exact, whole-argument matches only, at any position; "--help=x" does not count.
 bool Asks(const std::vector<std::string>& arguments, std::initializer_list<const char*> words) {
     return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
@@ -34,14 +57,25 @@
     });
 }
 
-}  // namespace
+// Runs the setup files one after another, in the order they were given. A loss of standard
+// output does not stop them: the backups matter more than the report about them.
+int RunSetupFiles(const tarnwell::cli::CliOptions& options, tarnwell::cli::CliHost& host,
+                  tarnwell::SettingsStore& store) {
+    tarnwell::cli::StdoutReportView view;
+    tarnwell::cli::SetupRun run(options, host, view, tarnwell::SystemClock(), store);
+    for (const std::string& setupFile : options.setupFiles) run.Run(setupFile);
+    // Prints any unended last report line on stdout before the failure list goes to stderr.
+    view.Finish();
+    run.ReportFailures(stderr);
+    return run.ExitStatus();
+}
 
-int main(int argc, char** argv) {
+// Carries out the command line (without the program name) and returns the status of its work;
+// whether the output arrived is left to StatusAfterOutput.
+int RunCommandLine(const std::vector<std::string>& arguments) {
     using namespace tarnwell;
     using namespace tarnwell::cli;
 
-    // Leaves out the program name.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string command = arguments.empty() ? "" : arguments.front();
     // These commands read their own arguments, so ParseCommandLine is skipped for them and default
     // options stand in. Help and version are then found by scanning every argument (below).
@@ -87,12 +121,13 @@
                                                               : ReportFileAnswer::Append);
     if (command == "status") return RunStatusCommand(rest, stdout, stderr, host, SystemClock(), store);
 
-    StdoutReportView view;
-    SetupRun run(*options, host, view, SystemClock(), store);
-    // Runs the setup files one after another, in the order they were given.
-    for (const std::string& setupFile : options->setupFiles) run.Run(setupFile);
-    // Prints any unended last report line on stdout before the failure list goes to stderr.
-    view.Finish();
-    run.ReportFailures(stderr);
-    return run.ExitStatus();
+    return RunSetupFiles(*options, host, store);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Leaves out the program name.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return StatusAfterOutput(RunCommandLine(arguments));
+}
